When the throughput benchmarks cannot start or run only in part, their output does not say why. Set-up prints the same complaint about the number of window pairs whether there are too few or the first search window is missing, and it fails silently when a matcher cannot be made. The scaling tables print "not run" for thread counts that did run if the one-thread run or the other side is missing. Set-up failures should name their cause, including a missing window in any pair that is needed. The tables should show the figures that were measured and name the missing one-thread benchmark. Complete rows should stay as they are.

There are two places where this code knows exactly what went wrong and does not say so. The first is setUp. It tests pairSet.size() < needed and !pairSet[0].search in one condition, with one message: "the throughput benchmarks need %zu window pairs". If eight pairs arrive and the first has a null search window, the message asks for the eight pairs that are already there. A few lines later, a null template or pyramid matcher makes setUp return false with no message at all.

The second place is printKind. A row is printed only when ours, raw, ours1 and raw1 are all positive; otherwise the row says "not run". medianOf gives a negative value for a benchmark that did not run, so the check itself is sound, but it merges three situations: this thread count was not run, only one side of it was run, or the one-thread base is missing. In the last case every row of the table says "not run", including rows whose medians are there.

That last case is easy to reach, because the benchmark library lets a user filter by name. Suppose only the eight-thread benchmarks of one kind run, with medians of 250 ns for ours and 200 ns for raw. Today the row reads 8 and "not run". The match rates need no base, and neither does the ratio of the two times. The row should therefore show 4000000 and 5000000 matches per second and 1.250 for ours / raw, with a dash in both scaling columns, in the share and in the target.

I want each column to depend only on the medians it uses. One small helper divides two figures and gives -1 unless both are positive, and another turns a figure into text or into a placeholder. The alternative is a separate branch and format string for each combination of missing medians, but four medians make too many combinations, and the column widths would have to be kept equal in each branch. Formatting every cell as a string leaves one printf for all rows that have a figure.

The helpers have to treat NaN as missing, as the present negated conjunction does. A comparison such as a > 0 is false for NaN, so the division helper returns -1, and the text helper tests value >= 0, which also fails for NaN. Testing for zero or more, and not for strictly positive, matters for the share: it is rounded to three decimals, and a tiny share that rounds to 0 should still print as 0.000. Rounding -1 gives -1, so a missing share stays recognisable after the rounding.

Complete rows must not change. With one-thread medians of 1000 ns and 900 ns, and medians of 250 ns and 200 ns at a higher count, the scalings are 4.00 and 4.50 and the share is 0.889, which is marked MISS against 0.90. The new cells use the same number of decimals and the same column widths, and the share is still rounded before the comparison, so the text is identical. A row with neither median also keeps its present short form, because seven placeholders would say no more than one "not run".

Dashes alone do not tell the user what to do, so after the rows I print one line for each side whose one-thread median is missing, with the full benchmark name from nameOf. That string is what a filter has to match, so it is more useful than a general remark. I print it only if at least one row had a figure. A table that was filtered out completely needs no advice about its base. The closing legend also has to explain "not run" and the dash.

In setUp I split the condition. The count message now gives both the required and the received number. After it, each needed pair is checked for its search window and its template, and the message names the pair and the missing part. This goes further than the present check, which looks only at the first search window. cutPair is documented to give null windows when memory runs out, and the raw calls need pixels from both windows of every thread's pair, so a later null window would probably crash the run. Refusing it in setUp is a change a caller can notice, but bench_match.cpp already tests the result of setUp.

For a failed matcher, the message gives the class name and the thread index. Both matchers of a thread are pushed before the test, so a template matcher that exists means the pyramid one is missing. If both are null, the template matcher is named, which is enough to start from. These messages go to stderr, like the existing one, while the tables stay on stdout.

A test should pin down four table cases with a reporter that holds chosen medians: a complete table, only the eight-thread pair, one side missing at one count, and nothing at all. The third should still show the present side's rate and its scaling. For setUp, the cases are seven pairs, and eight pairs where a later one has no template; both should return false, each with its own message.

@@ -42,6 +42,22 @@
     {true, "pyramid", "pyramid matcher", "the plain OpenCV sequence", 3000},
 };
 
+/// `a` over `b`, or -1 unless both are positive; a median that is missing or NaN is not.
+double ratioOf(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : -1;
+}
+
+/// The text of a table cell: `value`, or `missing` when ratioOf had nothing to divide.
+std::string cell(double value, int decimals, const char* missing)
+{
+    if (!(value >= 0))
+        return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 template <class Match>
 void matchRepeatedly(benchmark::State& state, Match match)
 {
@@ -58,10 +74,17 @@
     pairs = &pairSet;
     threshold = levelThreshold;
     const size_t needed = size_t(kThreadCounts[std::size(kThreadCounts) - 1]);
-    if (pairSet.size() < needed || !pairSet[0].search) {
-        std::fprintf(stderr, "the throughput benchmarks need %zu window pairs\n", needed);
+    if (pairSet.size() < needed) {
+        std::fprintf(stderr, "the throughput benchmarks need %zu window pairs, not %zu\n", needed,
+                     pairSet.size());
         return false;
     }
+    for (size_t k = 0; k < needed; ++k)
+        if (!pairSet[k].search || !pairSet[k].templ) {
+            std::fprintf(stderr, "window pair %zu of the throughput benchmarks has no %s\n", k,
+                         pairSet[k].search ? "template" : "search window");
+            return false;
+        }
     int searchHeight = 0;
     // The first pair's width goes into the names and the table headings for all pairs, so the
     // pairs should share one search size.
@@ -71,8 +94,11 @@
     for (size_t k = 0; k < needed; ++k) {
         templateMatchers.push_back(makeMatcher(kTemplateMatcher));
         pyramidMatchers.push_back(makeMatcher(kPyramidMatcher));
-        if (!templateMatchers.back() || !pyramidMatchers.back())
+        if (!templateMatchers.back() || !pyramidMatchers.back()) {
+            std::fprintf(stderr, "cannot make %s for thread %zu of the throughput benchmarks\n",
+                         templateMatchers.back() ? kPyramidMatcher : kTemplateMatcher, k);
             return false;
+        }
         pyramidMatchers.back()->setThreshold(threshold);
     }
     return true;
@@ -159,28 +185,41 @@
     // threads: ns per match of the whole process, the inverse of throughput.
     const double ours1 = reporter.medianOf(nameOf(kind, oneOpenCVThread, 1, "ours"));
     const double raw1 = reporter.medianOf(nameOf(kind, oneOpenCVThread, 1, "raw"));
+    bool anyRun = false;
     for (int threads : kThreadCounts) {
         const double ours = reporter.medianOf(nameOf(kind, oneOpenCVThread, threads, "ours"));
         const double raw = reporter.medianOf(nameOf(kind, oneOpenCVThread, threads, "raw"));
-        // Written as a negated conjunction so that NaN also counts as not run. Without a
-        // one-thread median there is no base, and every row of the table says so.
-        if (!(ours > 0 && raw > 0 && ours1 > 0 && raw1 > 0)) {
+        // Written as negated comparisons so that NaN also counts as not run. With one side or
+        // the one-thread base missing, the row still shows what the other medians give.
+        if (!(ours > 0) && !(raw > 0)) {
             std::printf("%8d %13s\n", threads, "not run");
             continue;
         }
+        anyRun = true;
         // Times are per match, so the one-thread time over this one is the gain in throughput:
         // 1000 ns falling to 250 is 4.0. If raw goes from 900 to 200, or 4.5, the share is 0.889
         // and misses the target.
-        const double oursScaling = ours1 / ours, rawScaling = raw1 / raw;
+        const double oursScaling = ratioOf(ours1, ours), rawScaling = ratioOf(raw1, raw);
         // Rounded to the three decimals printed, so verdict and figure agree: 0.8996 shows as
         // 0.900 and passes.
-        const double share = std::round(oursScaling / rawScaling * 1000) / 1000;
-        char target[32];
-        std::snprintf(target, sizeof target, ">= %.2f%s", kScalingTarget,
-                      share >= kScalingTarget ? "" : " MISS");
+        const double share = std::round(ratioOf(oursScaling, rawScaling) * 1000) / 1000;
+        char target[32] = "-";
+        if (share >= 0)
+            std::snprintf(target, sizeof target, ">= %.2f%s", kScalingTarget,
+                          share >= kScalingTarget ? "" : " MISS");
         // Nanoseconds per match become matches per second: 250 ns is 4,000,000.
-        std::printf("%8d %13.0f %8.2f %13.0f %8.2f %12.3f %14.3f %10s\n", threads, 1e9 / ours,
-                    oursScaling, 1e9 / raw, rawScaling, ours / raw, share, target);
+        std::printf("%8d %13s %8s %13s %8s %12s %14s %10s\n", threads,
+                    cell(ratioOf(1e9, ours), 0, "not run").c_str(),
+                    cell(oursScaling, 2, "-").c_str(),
+                    cell(ratioOf(1e9, raw), 0, "not run").c_str(),
+                    cell(rawScaling, 2, "-").c_str(), cell(ratioOf(ours, raw), 3, "-").c_str(),
+                    cell(share, 3, "-").c_str(), target);
+    }
+    // A side without a one-thread median has no base to scale from: name the benchmark it needs.
+    for (const char* side : {"ours", "raw"}) {
+        const std::string base = nameOf(kind, oneOpenCVThread, 1, side);
+        if (anyRun && !(reporter.medianOf(base) > 0))
+            std::printf("no scaling for %s: %s has no median\n", side, base.c_str());
     }
 }
 
@@ -190,7 +229,8 @@
         for (bool oneOpenCVThread : {false, true})
             printKind(kind, oneOpenCVThread, reporter);
     std::printf("scaling: matches/s over the one-thread figure; ours / raw: time per match; "
-                "scaling share: our scaling over the raw calls' scaling (medians).\n");
+                "scaling share: our scaling over the raw calls' scaling (medians); "
+                "not run: no median; -: a median it needs is missing.\n");
 }
 
 }  // namespace fz::bench
